The output type dialog can hand back JPEG quality and sharpen numbers that the user never settled on. If OK is refused because of a later field, a number already read from an earlier field is kept, even when its check box is then cleared and OK is pressed again. A sharpen value with more than six significant digits also comes back rounded when its text was left alone. After a confirmed dialog, a number whose check box is clear should keep its value from the settings, and an unchanged sharpen text should give back the exact setting.

The comment at the top of accept states a rule: when a number field is disabled, its member keeps the value from the settings, so Apply writes that value back unchanged. The code only guarantees this rule when the first press of OK succeeds. ReadIntField gets jpegQuality_ itself as its output, and ReadRealField gets sharpenValue_ in the same way, so a valid entry lands in the member before the later checks have run. If one of those checks then refuses its field, accept returns, the dialog stays open, and the member already holds the new number.

Take settings with a quality of 100 and JPEG checked. The user types 80 for the quality and 9 for the sharpen parameter, then presses OK. The quality passes its range of 2 to 100, so jpegQuality_ becomes 80, and the 9 is refused because the upper limit is 5. The user now clears the JPEG box, corrects the sharpen parameter to 2 and presses OK again. The quality field is disabled, so it is skipped, and Apply stores 80. Had the user cleared the box before the first OK, the same final state of the dialog would have stored 100. The result depends on a refused attempt, which makes no sense to the user.

The sharpen value has the same weakness. A valid 2 is read into sharpenValue_, the suffix is refused with the SuffixTooLong message, and the user clears Sharpen while shortening the suffix. The next OK skips the disabled field, but the 2 from the refused attempt is what Apply writes.

There is a second way to lose a number without touching it. The constructor fills the sharpen field through FormatReal, which shows at most six significant digits, while the settings file keeps as many digits as a real needs to read back the same. With a setting of 1.2345678 the field shows 1.23457. Pressing OK parses that text, so sharpenValue_ becomes 1.23457 and the setting is rounded merely because the dialog was confirmed. The quality is an integer printed in full by QString::number, so it has no such problem.

For the first problem, accept should read into local copies that start from the members, and assign both members only after the last check has passed, just before QDialog::accept. A refused OK then leaves no trace, and a disabled field leaves its copy at the value from the settings. In the example above, the second OK starts again from 100, skips the quality and stores 100. The checks keep their order, their ranges and their messages, so what the user sees on a refusal is the same as today.

I could instead have UpdateEnabling put the old numbers back when a box is cleared. That would need the settings value kept somewhere besides the member, because the member is exactly what has been overwritten by then, and it would spread one rule over two functions. Working on copies in accept repairs the cause where it arises and needs no new member in the class.

For the rounding, a small helper in the unnamed namespace, ReadShownReal, takes the current value by reference. It still runs ReadRealField first, so an unusable text is refused even if it is the one the dialog itself put there. Only when the text differs from FormatReal of the current value does it store the number that was read. With 1.2345678 in the settings and 1.23457 still in the field, the value stays 1.2345678. If the user types 2.5, the text differs and 2.5 is stored. A retyped 1.23457 also counts as unchanged, which is harmless because it is equal to the setting at the precision the dialog shows.

I considered QLineEdit::isModified for this decision, but it does not fit. Qt clears that flag whenever setText is called, so a field filled from code, as a widget test probably does it, would count as untouched and its number would be ignored. Comparing the text depends only on what the field holds when OK is pressed, and it also treats typing something and then restoring the old text as no change.

One edge deserves thought: a setting slightly above the range, such as 5.0000001, is shown as 5 and passes the check, and the helper would now keep the exact number instead of 5. ReadSettings replaces reals outside the ranges the dialogs accept with their defaults, so such a value should not arrive from the file, and I add no clamping for it. A value just below the limit, such as 4.9999999, also shows as 5 and is now kept as it is.

Tests should pin down both paths. One refuses an OK on the sharpen field after a valid quality, clears JPEG, confirms, and expects the original quality from Apply. Its counterpart refuses on the suffix and clears Sharpen. Another opens the dialog with 1.2345678, confirms without typing and expects exactly that double, then expects a typed 2.5 to be stored. A last one corrects the refused field with both boxes still checked and expects the typed numbers, so that nothing valid is dropped along the way. The comments about where Apply gets its numbers and what a disabled field means should be brought into line with this.

@@ -14,6 +14,26 @@
 #include <QVBoxLayout>
 
 namespace tiltor::ui {
+
+namespace {
+
+// Reads a real field that was filled with FormatReal(value). That text has at most six
+// significant digits, so reading it back could round the value: while the field still holds
+// the text it was filled with, `value` stays exactly as it is. The range is checked either way,
+// and a refused text leaves `value` alone.
+bool ReadShownReal(const QString& text, double low, double high, double& value)
+{
+    double entered = value;
+    if (!ReadRealField(text, low, high, entered)) {
+        return false;
+    }
+    if (text != FormatReal(value)) {
+        value = entered;
+    }
+    return true;
+}
+
+}  // namespace
 
 DarstDlg::DarstDlg(const Settings& settings, int language, QWidget* parent)
     : QDialog(parent), language_(language), jpegQuality_(settings.jpegQuality), sharpenValue_(settings.sharpenParameter)
@@ -65,6 +85,8 @@
     exifDate_->setChecked(settings.useExifDate != 0);
     sharpen_->setChecked(settings.sharpen != 0);
     quality_->setText(QString::number(settings.jpegQuality));
+    // The text can be a rounded form of the setting (1.2345678 shows as 1.23457); sharpenValue_
+    // holds the exact value, and accept keeps it while this text is unchanged.
     sharpenParameter_->setText(FormatReal(settings.sharpenParameter));
     suffix_->setText(QString::fromStdString(settings.fileNameSuffix));
     // Toggling JPEG or Sharpen switches its number field on or off, and the call below sets the
@@ -83,7 +105,9 @@
     layout->addLayout(side);
 }
 
-// Whether a field is enabled also tells accept whether to check and read it.
+// Whether a field is enabled also tells accept whether to check and read it. Only the state at
+// the OK that closes the dialog counts: a number read during a refused OK is forgotten, so
+// switching its field off afterwards brings back the value from the settings.
 void DarstDlg::UpdateEnabling()
 {
     quality_->setEnabled(jpeg_->isChecked());
@@ -92,15 +116,19 @@
 
 void DarstDlg::accept()
 {
-    // When a field is disabled its member keeps the value from the settings, so Apply writes that
-    // value back unchanged.
-    if (quality_->isEnabled() && !ReadIntField(quality_->text(), 2, 100, jpegQuality_)) {
+    // The numbers are read into copies, because a later check can still refuse its field and
+    // leave the dialog open; the members must not change before every check has passed.
+    int jpegQuality = jpegQuality_;
+    double sharpenValue = sharpenValue_;
+    // When a field is disabled its copy, and so its member, keeps the value from the settings,
+    // and Apply writes that value back unchanged.
+    if (quality_->isEnabled() && !ReadIntField(quality_->text(), 2, 100, jpegQuality)) {
         RefuseField(this, quality_, IntRangeMessage(2, 100, language_), language_);
         return;
     }
     // The checks run in order (quality, sharpen value, suffix); the first failure refuses that
     // field and the dialog stays open.
-    if (sharpenParameter_->isEnabled() && !ReadRealField(sharpenParameter_->text(), 0, 5, sharpenValue_)) {
+    if (sharpenParameter_->isEnabled() && !ReadShownReal(sharpenParameter_->text(), 0, 5, sharpenValue)) {
         RefuseField(this, sharpenParameter_, RealRangeMessage(0, 5, language_), language_);
         return;
     }
@@ -110,6 +138,9 @@
         RefuseField(this, suffix_, Text(Txt::SuffixTooLong, language_), language_);
         return;
     }
+    // Nothing can be refused any more: both numbers take effect together.
+    jpegQuality_ = jpegQuality;
+    sharpenValue_ = sharpenValue;
     QDialog::accept();
 }
 
@@ -117,7 +148,9 @@
 {
     // The check boxes are folded back into the mask; JPEG and BMP checked give 1 + 2 = 3.
     settings.resultTypes = (jpeg_->isChecked() ? 1 : 0) + (bmp_->isChecked() ? 2 : 0) + (tiff_->isChecked() ? 4 : 0);
-    // Both numbers come from the members that accept filled, not from the text fields.
+    // Both numbers come from the members, which accept sets once all its checks have passed, and
+    // not from the text fields: those can hold a rounded value or the leftover text of a
+    // disabled field.
     settings.jpegQuality = jpegQuality_;
     settings.trimPictures = trim_->isChecked() ? 1 : 0;
     settings.bicubicResampling = bicubic_->isChecked() ? 1 : 0;
